A control's style attribute can name just one of the window's styles, so combining two looks means defining a merged style. Let it name several, separated by white space, with later ones overriding earlier ones. A defined style whose own name contains spaces must keep working.

When a control has a "style" attribute and there is a manager, Parse passes the whole attribute value to GetStyle as a single name. If a style comes back, its attribute list is applied. If not, the loop simply continues. A layout with one style for height and another for width therefore cannot put both on the same control without defining a third style that repeats the contents of the two.

I want the value to work as a list of names. Splitting it straight away would be simplest, but AddStyle takes any string as a name, so an existing layout may define a style called "big button". I therefore look up the whole value first and split it only when that lookup finds nothing. Repeating the attribute on the element would be an awkward alternative, since XML does not allow duplicate attributes. The names are applied from left to right, which matches how the attribute loop already works: whatever is applied later wins. The expansion still happens at the position of "style", so attributes written after it keep overriding it.

Suppose "primary" is height="24" and "wide" is width="200". Today style="primary wide" asks GetStyle for L"primary wide", gets null and applies neither attribute list. With the new code that lookup still fails, then "primary" and "wide" are looked up separately, and the control gets height 24 followed by width 200. With style="primary" the first lookup succeeds and the result is the same as today.

An unknown name within a list is skipped silently, as an unknown single name is now, and the other names still apply. Stray spaces around a name stop mattering as well, so " primary " now finds "primary". An empty or blank value with no style defined under it applies nothing. Tests should pin down the order when two styles set the same attribute, a list with one unknown name, and a defined name containing a space that takes precedence over its separate words.

@@ -24,6 +24,24 @@
 constexpr int kMaxIncludeCount = 1000;
 
 void Warn(const std::string& text) { platform::Log(platform::LogLevel::kWarn, "duilib: " + text); }
+
+// Applies what a "style" attribute names. The whole value is tried as one name first, since a
+// style's name may contain spaces. Otherwise it is a white-space separated list, applied from left
+// to right so that later styles override earlier ones; unknown names are skipped.
+void ApplyStyles(const CPaintManagerUI& pm, const std::wstring& value, CControlUI* ctrl) {
+  if (const wchar_t* whole = pm.GetStyle(value.c_str())) {
+    ctrl->ApplyAttributeList(whole);
+    return;
+  }
+  const wchar_t* const kSpace = L" \t\r\n";
+  size_t begin = value.find_first_not_of(kSpace);
+  while (begin != std::wstring::npos) {
+    const size_t end = value.find_first_of(kSpace, begin);
+    const std::wstring name = value.substr(begin, end - begin);
+    if (const wchar_t* style = pm.GetStyle(name.c_str())) ctrl->ApplyAttributeList(style);
+    begin = value.find_first_not_of(kSpace, end);
+  }
+}
 }  // namespace
 
 // The local static is built on first use, so registrations made by static initialisers in other
@@ -271,8 +289,7 @@
       // applied over it. Without a manager there is nothing to look up, and "style" goes to
       // SetAttribute like other names.
       if (pm && a.first == L"style") {
-        const wchar_t* style = pm->GetStyle(a.second.c_str());
-        if (style) ctrl->ApplyAttributeList(style);
+        ApplyStyles(*pm, a.second, ctrl);
         continue;
       }
       ctrl->SetAttribute(a.first.c_str(), a.second.c_str());
